Destroying an image load cancels its answer but not its work. A local source whose load is already gone is still read and decoded on a pool worker, only for the picture to be dropped on the main thread, and downloaded bytes already handed to the pool fare the same. When sources change quickly, these abandoned jobs hold workers that live pictures are waiting for.

Once a load is gone, its queued job should neither read nor decode, and a running job should give up when its decoder next reads from its device. Loads still wanted must keep their pictures and error texts.

The job started for a local source has a comment that states the problem: destroying the load does not stop it, it runs to its end, and its answer is dropped on the main thread. The drop itself is right, because the owner must not get a picture it no longer wants. What is wasted is everything before the drop: the file read, the base64 decoding and the image decoding.

The waste matters because these jobs go to `QThreadPool::globalInstance()`, which has a limited number of workers. The `Image` view type assigns the result of `ImageLoad::start` to its node's `imageLoad`, so a new source destroys the previous load. If that happens for many nodes in quick succession, the abandoned jobs stay in front of the wanted ones in the pool's queue.

The cause is that a worker has no way to ask whether its load still exists. The only signal is `m_live`, a shared `bool` that the destructor sets to false. It is a plain `bool`, documented as read on the main thread only, so reading its value from a worker would be a data race. The `answer` lambda also holds a strong reference to it, so its reference count says nothing about the load either.

An atomic flag would be the obvious signal, but the member's type is declared in the header, and I want to keep this inside the implementation. The existing `shared_ptr` can already do the job if the jobs hold it weakly. The load is then its lasting owner, and `expired()` on a `weak_ptr` is safe to call from any thread because it looks at the reference count and not at the `bool`. Once the load is destroyed, `expired()` becomes true and stays true.

The delivery on the main thread has to follow the same rule. If `answer` kept its strong copy, the flag would never expire while a job existed. So `answer` captures the weak pointer, and the queued task locks it and calls `done` only if the lock succeeds and the value is still true. The destructor keeps setting the flag to false, so what the header says about its value stays correct. The strong reference taken by the lock lives only during the delivery, when the job has nothing left to read.

The first saving is in queued jobs. Both branches of `start` hand the pool almost the same lambda: make an error string, read the picture, pass both to `answer`. I put that into one helper, `readOnPool`, which checks `expired()` before it calls the reading function. A job that waited in the queue while its load went away then costs one check and an empty answer.

I considered returning from an abandoned job without calling `answer` at all, which would also save a turn of the main loop. I prefer to keep the post. `done` may capture objects that belong to the main thread, and today a copy of it always travels there with the answer. With an early return, the worker would routinely release such captures for abandoned jobs. Posting a null picture keeps the path as it is, and the check on the main thread remains the one place where an answer is dropped.

The second saving is in jobs that have already started. `QImageReader` has no cancel call, but it takes its input from a `QIODevice`, so the device is the natural place to interrupt it. `WatchedDevice` derives from `QFile` or `QBuffer` and overrides `readData` to return -1 once the load has expired. To the decoder this looks like a failed read, which it must handle anyway for a damaged file, and the resulting error text is never delivered because the load is gone.

This interruption is only as fine as the decoder's reads. A format handler that takes all its bytes in one read will finish its work, and one that recognises a `QBuffer` may use its array directly without calling `readData`. For that reason `decodeImage` also checks the load once before it builds a reader, which covers a load that goes away while a long "data:" text is being turned into bytes. Replacing `QBuffer` with a device that forces small reads would interrupt more often, but it would give up reading the array in place for every picture that is wanted.

The file branch needs the most care. Today the reader is built from a name, and Qt documents that a name without an extension is tried with the supported image suffixes. A reader given a device does not do that, and it words an open failure differently. So I open the watched file first and hand it over only if that succeeds. Otherwise the reader gets the path through `setFileName`, exactly as it would have from the constructor, and the suffix search and the "could not be read" reason stay what they are. Because the watched file is still a `QFile`, the reader can also still take the file's suffix as a hint for the format.

Take a "data:image/png;base64,..." source whose load is destroyed while the job is still queued. Under the present lines the worker converts the text, decodes the PNG and posts a full `QImage`; the main thread then finds `*live` false and drops it. Under the new lines `watch.expired()` is true when the job starts, `readLocal` is not called, and a null picture with an empty error is posted. The lock fails on the main thread and `done` is not called, so the owner sees the same silence for far less work.

Now take "file:///pictures/a.png" with its load kept alive. `file.open` succeeds, each read goes through to `QFile::readData`, and `done` gets the same picture, turned by its EXIF orientation because `setAutoTransform(true)` still applies. If that file does not exist, the open fails, the reader receives "/pictures/a.png" as a name, and the message still begins "The image file:///pictures/a.png could not be read:". If the load goes away halfway through the reading instead, the next `readData` returns -1 and the worker becomes free.

Lifetimes need checking too. The watched file is declared before the reader, so it is destroyed after it, just as `bytes` and the buffer outlive the reader in `decodeImage`. A download's callback runs on the network thread and may be running while the load is being destroyed. It holds only the address, its own weak pointer and `answer`, so it does not depend on the load. If the load disappears right after a check, the worker simply continues until the next one.

Tests should pin down that a live load gives the same picture and the same error for "data:" and "file:" sources, including a missing file and a name without its suffix. For abandoned loads, `done` must stay uncalled. Skipping the read is harder to observe, but on Unix a named pipe can show it: occupy the only pool thread, start a load of the pipe, destroy the load, then free the thread. The pool should become idle, whereas a job that still opened the pipe would block waiting for a writer.

@@ -2,8 +2,9 @@
  * Turns an image source into a decoded picture off the main thread. ImageLoad::start picks the
  * path by the source's prefix: a local source goes straight to a pool worker, while a web address
  * is downloaded first and its result then handed to one. Both paths end in the same callback,
- * which queues the answer on the main thread and drops it there if the load's shared flag has
- * turned false.
+ * which queues the answer on the main thread and drops it there if the load is gone by then.
+ * Workers watch the load too: once it is gone, a queued job reads nothing, and a running one gives
+ * up when its decoder next reads from its device.
  */
 #include "views/ImageLoader.h"
 
@@ -11,6 +12,7 @@
 #include "web/net/Download.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QUrl>
@@ -19,12 +21,40 @@
 
 namespace {
 
+    // Expires with the load it was taken from. Any thread may ask expired(); the flag's value is
+    // for the main thread.
+    using LoadWatch = std::weak_ptr<bool>;
+
+    // A file or buffer whose reads fail once the load is gone, so that a decoder reading from it
+    // stops there instead of finishing a picture that will be dropped.
+    template<typename Device> class WatchedDevice : public Device {
+    public:
+        template<typename Source>
+        WatchedDevice(Source const& source, LoadWatch watch)
+            : Device(source)
+            , m_watch(std::move(watch))
+        {
+        }
+
+    protected:
+        qint64 readData(char* data, qint64 size) override
+        {
+            return m_watch.expired() ? -1 : Device::readData(data, size);
+        }
+
+    private:
+        LoadWatch m_watch;
+    };
+
     // Decodes the bytes of an image file (turned as its EXIF orientation says), or says why not.
-    QImage decodeImage(QByteArray bytes, QString& error)
+    // Gives a null picture without a reason when the load is already gone.
+    QImage decodeImage(QByteArray bytes, LoadWatch const& watch, QString& error)
     {
+        if (watch.expired())
+            return {};
         // The buffer reads `bytes` in place, so the array has to outlive the reader, which opens
         // the buffer itself.
-        QBuffer buffer(&bytes);
+        WatchedDevice<QBuffer> buffer(&bytes, watch);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         auto picture = reader.read();
@@ -34,19 +64,27 @@
     }
 
     // Worker thread: the picture of a "data:" or "file:" source, or why not.
-    QImage readLocal(QString const& uri, QString& error)
+    QImage readLocal(QString const& uri, LoadWatch const& watch, QString& error)
     {
         if (uri.startsWith(QLatin1String("data:"))) {
             QImage picture;
             if (auto bytes = dataUriBytes(uri))
-                picture = decodeImage(std::move(*bytes), error);
+                picture = decodeImage(std::move(*bytes), watch, error);
             else
                 error = QStringLiteral("no comma before the data");
             if (picture.isNull())
                 error = QStringLiteral("The data: image could not be decoded: %1").arg(error);
             return picture;
         }
-        QImageReader reader(QUrl(uri).toLocalFile());
+        // A name that does not open as it stands is left to the reader, which tries the image
+        // suffixes on it and words the failure.
+        auto const path = QUrl(uri).toLocalFile();
+        WatchedDevice<QFile> file(path, watch);
+        QImageReader reader;
+        if (file.open(QIODevice::ReadOnly))
+            reader.setDevice(&file);
+        else
+            reader.setFileName(path);
         reader.setAutoTransform(true);
         auto picture = reader.read();
         // Both values go in with one arg call: with two calls, a "%2F" in the address would be
@@ -57,20 +95,35 @@
     }
 
     // Worker thread: the picture of a finished download, or why not.
-    QImage readDownloaded(QString const& uri, net::Download::Result result, QString& error)
+    QImage readDownloaded(QString const& uri, net::Download::Result result, LoadWatch const& watch,
+        QString& error)
     {
         if (!result.error.isEmpty()) {
             error = QStringLiteral("The image %1 could not be loaded: %2").arg(uri, result.error);
             return {};
         }
         // The encoded bytes go as soon as the picture is decoded.
-        auto picture = decodeImage(std::exchange(result.body, {}), error);
+        auto picture = decodeImage(std::exchange(result.body, {}), watch, error);
         if (picture.isNull()) {
             auto type = QString::fromLatin1(result.contentType);
             error = QStringLiteral("The image %1 is not an image%2: %3")
                         .arg(uri, type.isEmpty() ? QString() : " (" + type + ")", error);
         }
         return picture;
+    }
+
+    // Any thread: runs `read` on a pool worker and passes its picture and error to `answer`. A job
+    // still queued when its load goes away skips `read`, but answers all the same, so that every
+    // answer is dropped in one place.
+    template<typename Answer, typename Read> void readOnPool(LoadWatch watch, Answer answer, Read read)
+    {
+        QThreadPool::globalInstance()->start([watch, answer, read = std::move(read)]() mutable {
+            QImage picture;
+            QString error;
+            if (!watch.expired())
+                picture = read(error);
+            answer(std::move(picture), error);
+        });
     }
 
 }
@@ -89,16 +142,17 @@
 
 ImageLoad::ImageLoad() = default;
 
-// Jobs share ownership of the flag, so they can still read it after the load is gone.
+// Jobs hold the flag weakly, so it expires with the load and they can tell on any thread.
 ImageLoad::~ImageLoad() { *m_live = false; }
 
 std::unique_ptr<ImageLoad> ImageLoad::start(QString const& uri, ImageDone done)
 {
     auto load = std::make_unique<ImageLoad>();
+    LoadWatch const watch = load->m_live;
     // The answer crosses back to the main thread, and goes no further once the load is gone.
-    auto answer = [live = load->m_live, done](QImage picture, QString error) {
-        MainQueue::async([live, done, picture = std::move(picture), error = std::move(error)] {
-            if (*live)
+    auto answer = [watch, done](QImage picture, QString error) {
+        MainQueue::async([watch, done, picture = std::move(picture), error = std::move(error)] {
+            if (auto const live = watch.lock(); live && *live)
                 done(picture, error);
         });
     };
@@ -113,21 +167,14 @@
         }
         // The callback holds `answer` and not the load, and passes the bytes to the pool so that
         // decoding does not hold up the thread that delivers them.
-        load->m_download = std::make_unique<net::Download>(url, [uri, answer](net::Download::Result result) {
-            QThreadPool::globalInstance()->start([uri, answer, result = std::move(result)]() mutable {
-                QString error;
-                auto picture = readDownloaded(uri, std::move(result), error);
-                answer(std::move(picture), error);
+        load->m_download = std::make_unique<net::Download>(url, [uri, watch, answer](net::Download::Result result) {
+            readOnPool(watch, answer, [uri, watch, result = std::move(result)](QString& error) mutable {
+                return readDownloaded(uri, std::move(result), watch, error);
             });
         });
     } else if (local) {
-        // Destroying the load does not stop this job; it runs to its end and its answer is dropped
-        // on the main thread.
-        QThreadPool::globalInstance()->start([uri, answer] {
-            QString error;
-            auto picture = readLocal(uri, error);
-            answer(std::move(picture), error);
-        });
+        // Destroying the load cuts this job short; its answer is dropped on the main thread.
+        readOnPool(watch, answer, [uri, watch](QString& error) { return readLocal(uri, watch, error); });
     } else {
         done({}, QStringLiteral("Unsupported image source: %1").arg(uri));
         return nullptr;
